The window layout tests do not check which controls a save or load includes. SaveFormLayout and LoadFormLayout take a choice of layout parts, but no test asks for a single part or a mixture. An implementation that ignored that choice for combo boxes, lists, grids, panes or pages would go unnoticed.

Please cover saving and loading with no part, each part alone, two parts together and all parts. Also check that a normal window keeps a changed size when no part is chosen, and that unnamed controls store nothing while named controls inside them still do. Existing checks must stay.

The layout functions take a second argument, a mask of TLayoutPart values, which says which controls a save or load includes. Its default is lpAllParts, which is 31. The round-trip test calls SaveFormLayout(window) and LoadFormLayout(window) without that argument, so it only shows that everything together survives. It says nothing about whether the bits of the mask are told apart.

That matters because the mask is part of the interface in the headers, with one bit each for combo boxes, list views, string grids, splitter panes and page controls. Two of these parts are easy to mix up: a list and a grid both store their widths under a key ending in ColWidths. If the code tested lpListViews where it means lpStringGrids, a save with all parts would look perfect. Only a call with one of the two bits set would reveal the swap.

A concrete input shows the gap. In the present round trip the mask is 31, and the file holds a list entry starting with "80,268,", a combo index of 2 and an active page of 1. Code that never looked at the mask would produce the same file. With a mask of lpListViews, which is 2, the new save test expects lvRelations.ColWidths to be there, and expects the keys of the combo box, grid, panes and pages to be absent. The same wrong code fails at once.

For the save side I want excluded keys to be present beforehand. The header says that a save erases the window's section and writes it anew, so a partial save must also remove what an earlier full save left. The test therefore saves all parts first, asserts that each key exists, then saves with the chosen mask and looks again. Without the first save, an absent key would only show that it was never written.

For the load side the stored file is complete, and only the mask of the load varies. Each control then has two possible values: the one from the file if its part is chosen, or the designed one if it is not. Rather than spell out designed numbers, I keep two open windows beside the one under test. One is untouched and uses a section that is never stored, and the other is the arranged window that was saved. The expected value comes from whichever of the two applies.

This comparison is only worth something if the two reference windows differ in every part. Combo index, page and column widths are easy to set away from their defaults. The command pane is harder: the present setSizes({400, 200}) is fitted to the space the splitter has, so the result may land close to the designed height on some font or style. I therefore take 40 pixels from the main pane's current size and give them to the command pane. The total stays the same, so the splitter has nothing to scale.

I still do not want to trust that silently, so the load test asserts for each entry that the arranged value differs from the designed one. If a style ever refuses the shift, the test stops with a clear cause instead of passing without proving anything. The shift itself is modest. The zone editor case expects its command pane to open 80 pixels taller than designed in the same window, so 40 pixels should fit.

The masks to try are zero, the five single bits, lpComboBoxes | lpStringGrids, and lpAllParts. Zero and all are the ends of the range, and the single bits separate the parts. The pair shows that the mask is treated as a set and not compared for equality with one value. Trying all 32 combinations would add windows and run time but hardly any new information, since each part is presumably decided by its own bit.

Instead of writing five near-identical tests, I use one small table of part and key. Both loops read it, and a check depends only on whether entry.part & parts is non-zero. The splitter part has two rows, one for each pane, because the header says that the panes of a splitter are kept, not just the lower one. A failed check prints the key and the mask, so the loop does not hide which case broke.

The window's own state and bounds are not controls, so the mask should not affect them. The save test checks State, Top, Left, Width and Height for every choice. The present round trip also has a weakness here: the window is saved at its designed width of 830 and reopened in a window designed at 830 by 634. A load that never applied Width or Height would pass. Saving at 780 by 600 with a mask of 0 and expecting exactly that size in a fresh window closes this.

In that same case the combo box and pages are moved before the save, and they must open at index 0. I choose a size smaller than the designed one because a larger one could run into the limits of a test screen. I deliberately do not compare the restored position. Top and Left are checked for presence only, because the frame a platform puts around a window could make an exact comparison depend on where the tests run.

The header also states that controls without a name are walked through but keep nothing. That is a second rule about what a save includes, and it has two halves. I clear the names of pnlMain and lvRelations, so one nameless control is a container and the other is a plain control. Neither the old keys nor bare ".Height" and ".ColWidths" keys may appear. The combo box and pages inside the nameless pane must still be stored, and the combo box must be restored through it.

All of these tests need the same steps: show the window, process events, and set the controls to other values. The file already repeats the show and processEvents pair in the round trip and the zone editor case. Putting these steps in LayoutWindow gives the old and new tests one meaning of an arranged window. The values 2, 1, 80, 268 and 123 stay as they are, so the existing expectations hold unchanged. Only the comment that mentions 200 becomes false and needs new wording.

I considered a parameterised gtest suite for the masks, but a loop with a message fits a single fixture and needs no further machinery. I also considered writing FORMS.INI by hand for the load test. Column widths would be simple that way, but pane heights would need numbers that depend on fonts, so saving a real window is more robust. The program itself needs no change: the tests expect only what the headers promise about parts, bounds and names.

@@ -1,5 +1,6 @@
 // The window layout file "FORMS.INI": window state and bounds, combo boxes, pages, column
-// widths, splitter panes, the zone editor's taller command pane, and sections left alone.
+// widths, splitter panes, the zone editor's taller command pane, the parts chosen for a save or
+// load, controls without a name, and sections left alone.
 
 #include "TestSandbox.h"
 #include "core/IniFile.h"
@@ -64,6 +65,61 @@
         layout->addWidget(splitter);
         resize(830, 634);
     }
+
+    // Shows the window and lets its layouts settle, so that sizes can be read.
+    void Open()
+    {
+        show();
+        QCoreApplication::processEvents();
+    }
+
+    // Moves every part away from its designed value. The window must be open, because the panes
+    // have their sizes only then.
+    void Arrange()
+    {
+        cbxZoneType->setCurrentIndex(2);
+        pcPages->setCurrentIndex(1);
+        lvRelations->header()->resizeSection(0, 80);
+        lvRelations->header()->resizeSection(1, 268);
+        sgEvents->setColumnWidth(1, 123);
+        // The sum stays the same, so the splitter has no reason to scale the sizes.
+        const QList<int> sizes = splitter->sizes();
+        splitter->setSizes({sizes[0] - 40, sizes[1] + 40});
+        QCoreApplication::processEvents();
+    }
+
+    // One number that shows whether a layout part is as designed or as arranged.
+    int PartValue(unsigned part) const
+    {
+        switch (part) {
+        case lpComboBoxes: return cbxZoneType->currentIndex();
+        case lpListViews: return lvRelations->header()->sectionSize(0);
+        case lpStringGrids: return sgEvents->columnWidth(1);
+        case lpSplitterPanes: return pnlCommand->height();
+        case lpPageControls: return pcPages->currentIndex();
+        default: return -1;
+        }
+    }
+};
+
+// The keys a LayoutWindow has in the file, each with the layout part it belongs to.
+struct PartKey {
+    unsigned part;
+    const char* key;
+};
+constexpr PartKey kPartKeys[] = {
+    {lpComboBoxes, "cbxZoneType.ItemIndex"},
+    {lpListViews, "lvRelations.ColWidths"},
+    {lpStringGrids, "sgEvents.ColWidths"},
+    {lpSplitterPanes, "pnlMain.Height"},
+    {lpSplitterPanes, "pnlCommand.Height"},
+    {lpPageControls, "pcPages.ActivePage"},
+};
+
+// The choices tried for a save or load: no part, each part alone, two together, and all.
+constexpr unsigned kPartChoices[] = {
+    0, lpComboBoxes, lpListViews, lpStringGrids, lpSplitterPanes, lpPageControls,
+    lpComboBoxes | lpStringGrids, lpAllParts,
 };
 
 struct FormLayoutFixture : ::testing::Test {
@@ -86,6 +142,10 @@
         // default text tells a missing key from one that is empty.
         return TIniFile(Ini()).ReadString(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("<none>"));
     }
+    bool HasKey(const char* section, const char* key) const
+    {
+        return Read(section, key) != QStringLiteral("<none>");
+    }
     void Write(const char* section, const char* key, const char* value)
     {
         TIniFile(Ini()).WriteString(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(value));
@@ -107,16 +167,9 @@
         // The first window lives in its own scope and is gone before the second is made, so the
         // values seen there can come only from the file.
         LayoutWindow window("TFormCorrelation");
-        window.show();
-        QCoreApplication::processEvents();
+        window.Open();
         window.move(40, 50);
-        window.cbxZoneType->setCurrentIndex(2);
-        window.pcPages->setCurrentIndex(1);
-        window.lvRelations->header()->resizeSection(0, 80);
-        window.lvRelations->header()->resizeSection(1, 268);
-        window.sgEvents->setColumnWidth(1, 123);
-        window.splitter->setSizes({400, 200});
-        QCoreApplication::processEvents();
+        window.Arrange();
         SaveFormLayout(window);
         // State is 0 for a normal window; the later tests use 1 for minimized and 2 for maximized.
         EXPECT_EQ(Read("TFormCorrelation", "State"), QStringLiteral("0"));
@@ -131,15 +184,14 @@
     }
     LayoutWindow window("TFormCorrelation");
     LoadFormLayout(window);
-    window.show();
-    QCoreApplication::processEvents();
+    window.Open();
     EXPECT_EQ(window.cbxZoneType->currentIndex(), 2);
     EXPECT_EQ(window.pcPages->currentIndex(), 1);
     EXPECT_EQ(window.lvRelations->header()->sectionSize(0), 80);
     EXPECT_EQ(window.lvRelations->header()->sectionSize(1), 268);
     EXPECT_EQ(window.sgEvents->columnWidth(1), 123);
-    // Compared with the stored height and not with 200, because the splitter fits the sizes asked
-    // for to the space it has.
+    // Compared with the stored height and not with a number, because Arrange starts from the
+    // designed height, which depends on fonts and style.
     EXPECT_EQ(window.pnlCommand->height(), Read("TFormCorrelation", "pnlCommand.Height").toInt());
 }
 
@@ -178,6 +230,96 @@
     LoadFormLayout(window, 0);
     EXPECT_EQ(window.windowState(), Qt::WindowNoState);
     EXPECT_EQ(window.size(), QSize(830, 634));
+}
+
+TEST_F(FormLayoutFixture, SaveWritesOnlyTheChosenParts)
+{
+    LayoutWindow window("TFormCorrelation");
+    window.Open();
+    window.Arrange();
+    for (const unsigned parts : kPartChoices) {
+        // A full save comes first, so that the keys of the parts left out are there to be erased.
+        SaveFormLayout(window);
+        for (const PartKey& entry : kPartKeys)
+            ASSERT_TRUE(HasKey("TFormCorrelation", entry.key)) << entry.key;
+
+        SaveFormLayout(window, parts);
+        for (const PartKey& entry : kPartKeys)
+            EXPECT_EQ(HasKey("TFormCorrelation", entry.key), (entry.part & parts) != 0)
+                << entry.key << " with parts " << parts;
+        // The window's own values are no control and do not depend on the choice.
+        for (const char* key : {"State", "Top", "Left", "Width", "Height"})
+            EXPECT_TRUE(HasKey("TFormCorrelation", key)) << key << " with parts " << parts;
+    }
+}
+
+TEST_F(FormLayoutFixture, LoadAppliesOnlyTheChosenParts)
+{
+    // The two windows between them give the expected values: a part left out is as in the first,
+    // a chosen part as in the second.
+    LayoutWindow designed("TFormDesigned");
+    designed.Open();
+    LayoutWindow arranged("TFormCorrelation");
+    arranged.Open();
+    arranged.Arrange();
+    SaveFormLayout(arranged);
+    for (const PartKey& entry : kPartKeys)
+        ASSERT_NE(arranged.PartValue(entry.part), designed.PartValue(entry.part)) << entry.key;
+
+    for (const unsigned parts : kPartChoices) {
+        LayoutWindow window("TFormCorrelation");
+        LoadFormLayout(window, parts);
+        window.Open();
+        for (const PartKey& entry : kPartKeys) {
+            const LayoutWindow& expected = (entry.part & parts) != 0 ? arranged : designed;
+            EXPECT_EQ(window.PartValue(entry.part), expected.PartValue(entry.part))
+                << entry.key << " with parts " << parts;
+        }
+    }
+}
+
+TEST_F(FormLayoutFixture, NormalWindowKeepsItsSizeWhenNoPartIsChosen)
+{
+    {
+        LayoutWindow window("TFormUserKeys");
+        window.Open();
+        window.Arrange();
+        // Not the designed size, so the second window can have it only from the file.
+        window.resize(780, 600);
+        QCoreApplication::processEvents();
+        SaveFormLayout(window, 0);
+    }
+    EXPECT_EQ(Read("TFormUserKeys", "Width"), QStringLiteral("780"));
+    EXPECT_EQ(Read("TFormUserKeys", "Height"), QStringLiteral("600"));
+
+    LayoutWindow window("TFormUserKeys");
+    LoadFormLayout(window, 0);
+    EXPECT_EQ(window.size(), QSize(780, 600));
+    EXPECT_EQ(window.cbxZoneType->currentIndex(), 0);
+    EXPECT_EQ(window.pcPages->currentIndex(), 0);
+}
+
+TEST_F(FormLayoutFixture, UnnamedControlsKeepNothingButTheirChildrenDo)
+{
+    {
+        LayoutWindow window("TFormCorrelation");
+        window.pnlMain->setObjectName(QString());
+        window.lvRelations->setObjectName(QString());
+        window.Open();
+        window.Arrange();
+        SaveFormLayout(window);
+    }
+    // The keys that start with the dot are what an empty name would give.
+    for (const char* key : {"pnlMain.Height", "lvRelations.ColWidths", ".Height", ".ColWidths"})
+        EXPECT_FALSE(HasKey("TFormCorrelation", key)) << key;
+    // Both controls lie in the pane without a name.
+    EXPECT_EQ(Read("TFormCorrelation", "cbxZoneType.ItemIndex"), QStringLiteral("2"));
+    EXPECT_EQ(Read("TFormCorrelation", "pcPages.ActivePage"), QStringLiteral("1"));
+
+    LayoutWindow window("TFormCorrelation");
+    window.pnlMain->setObjectName(QString());
+    LoadFormLayout(window);
+    EXPECT_EQ(window.cbxZoneType->currentIndex(), 2);
 }
 
 TEST_F(FormLayoutFixture, ColumnWidthTexts)
@@ -232,15 +374,13 @@
 {
     // A window with nothing stored and another section name gives the reference height and top.
     LayoutWindow designed("TFormDesigned");
-    designed.show();
-    QCoreApplication::processEvents();
+    designed.Open();
     const int designedHeight = designed.pnlCommand->height();
     const int designedTop = designed.pnlCommand->y();
 
     LayoutWindow zone("TFormZone");
     LoadFormLayout(zone);
-    zone.show();
-    QCoreApplication::processEvents();
+    zone.Open();
     // The panes share a fixed height, so 80 more for the command pane moves its top up by 80.
     EXPECT_EQ(zone.pnlCommand->height(), designedHeight + 80);
     EXPECT_EQ(zone.pnlCommand->y(), designedTop - 80);
@@ -253,15 +393,13 @@
     EXPECT_EQ(stored, designedHeight + 80);
     LayoutWindow again("TFormZone");
     LoadFormLayout(again);
-    again.show();
-    QCoreApplication::processEvents();
+    again.Open();
     EXPECT_EQ(again.pnlCommand->height(), stored);
 
     // Another window's pane of that name opens as designed.
     LayoutWindow other("TFormCorrelation");
     LoadFormLayout(other);
-    other.show();
-    QCoreApplication::processEvents();
+    other.Open();
     EXPECT_EQ(other.pnlCommand->height(), designedHeight);
 }
 
